TargetTree loses or repeats reports of changed directories when symlinks are involved. If an entry's directory is reached through a link, telling the tree that the directory at its real path changed has no effect, so the change is never passed to rollback::Changes and may not be durable. The same silence follows when the directory's descriptor has already been let go. A directory open under two paths can also be reported twice. Such changes should be reported, once while the directory stays open. A failure returned by Close should not come back from a later Close without its text.

The tree gathers directory changes through a `changed` flag on each cache entry, and `forget` hands a flagged directory to `changes_.DirectoryChanged`. That report is what makes new or removed names durable, so a flag that is never set means a change nobody syncs on its own account. The weak point is how `Changed` finds the entry to flag: it calls `lookUp(relative)` and does nothing when that returns null.

The cache is keyed by the lexical path of the walk. At the end of `step`, `remember` receives `lexical` as the key and `walk.real` as the resolved path, and `followLink` does the same after going through a link. For a directory reached without a link the two strings are equal. Below a link they differ, while `Changed` is documented as taking the real path below the root, and the install code passes it the parent of the names it has made.

Take a root that holds an existing directory `v1/bin` and a link `current` that points to `v1`. Opening `current/bin` leaves entries under `v1`, `current` and `current/bin`, and the last one has `v1/bin` as its real path. The caller then writes a file there and calls `Changed("v1/bin")`. Today `lookUp("v1/bin")` finds nothing, the call returns quietly, and no entry is flagged for `v1/bin`.

With the new lines the same call misses on the key, then searches the entries for one whose `real` is `v1/bin`, finds `current/bin` and flags it. When that entry is forgotten, `DirectoryChanged` receives its descriptor and the full path of `v1/bin`. The direct key lookup stays first, because it is the usual case and because any path that matches a key today must keep working. The fallback is a linear scan, but over a cache meant to hold only a few dozen directories.

There is a second way to miss. The cache lets go of old descriptors, so a directory can be gone from it by the time its change is announced, and the present code drops that change as well. I open the directory again in that case and flag the new entry. I use the private `open` rather than `Open`, because `Open` trims the cache first and could close a descriptor the caller is still using.

That reopening passes `make` as false, so announcing a change can never create a directory. It uses `Links::FollowInside`, so a path that goes through an acceptable link is handled like a real one instead of being refused. If the directory cannot be opened, the change cannot be reported, and I store that error in `firstFailure_`, unless one is there already, exactly as `forget` does with a failed report. Close then returns it, which is a visible difference from today's silence, and I think the right one for a durability step.

One cost follows from not trimming there: a reopened directory can take the cache above its usual size until the next `Open` or `Close`. I accept that, since the alternative is invalidating a descriptor in the middle of someone's work.

The opposite fault is reporting twice. In the example, `v1` and `current` are separate entries with separate descriptors for one directory. If a directory is made through `current` and another through `v1`, both entries are flagged, and `forget` reports `v1` twice. The first report may also come while the directory is still open under the other path and still gaining names, although a report is meant to follow the end of its changes.

So `forget` now looks for another entry with the same real path before it reports. If there is one, that entry takes over the flag and the report waits for it; otherwise the report is made as before. `Close` forgets the entries one by one, so the last entry for a directory always makes the report. A directory that is let go entirely and opened again later can still be reported again, which the contract of `Changes` allows.

An equal path is not quite enough for that hand-over. A directory may be replaced while an older descriptor of it is kept, and handing the flag to the replacement would lose the report for the old one. I therefore compare device and inode through `fstat`, in a small `sameDirectory` helper, and only after the paths match. If `fstat` fails, the helper says no and the report is made at once, which errs towards one report too many.

The walk needs a small adjustment too. `step` flags the parent of a directory it makes with `Changed(walk.key)`, which passes a lexical key to a function that speaks of real paths. It works, but it would look up by its key an entry the walk already has in hand. I replace `key` in `Walk` with a pointer to the cache entry, so `step` sets the flag on the very entry whose descriptor it used for `mkdirat`. Pointers to elements of a `std::unordered_map` survive insertions, and the cache is trimmed only before a walk starts, so the pointer holds for the whole walk.

I considered keying the cache by real path instead. That would leave one entry per directory, but the lookup in `open` starts from the path the entry names, so each lookup through a link would have to resolve the link again. Keeping lexical keys and translating at the point where changes are recorded is the smaller step and leaves the descent as it is.

`Close` has a related slip. It returns `std::move(firstFailure_)`, and moving a `common::Error` moves its text but leaves its `failed_` flag true. A second `Close` would return a failure whose text is most likely empty, and any later failure would be discarded because `firstFailure_` still tests as set. `std::exchange` with an empty error hands the failure over once and lets the tree start clean.

A test should cover the link case first: open `current/bin`, call `Changed("v1/bin")`, close the tree, and check that `Changes` has been told about the directory, probably by way of its platform-specific state. Another should open enough directories to push an early one out, announce a change in it, and expect a clean `Close`; the same with that directory removed beforehand should make `Close` fail with an error naming its path. A third should call `Close` again after that failure and expect no error.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/format.h"
@@ -40,6 +42,15 @@
 
 std::string below(const std::string& relative, const std::string& name) {
   return relative.empty() ? name : relative + "/" + name;
+}
+
+// Whether two descriptors are of one directory. Its path alone does not tell:
+// what stands there can have been replaced while the older one was kept open.
+bool sameDirectory(int one, int other) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
   int& linksFollowed;
   std::vector<std::string> elements;
   int fd = -1;
-  std::string key;  // the cache key of the directory fd is, "" for the root
+  Cached* entry = nullptr;  // the cache's entry of the directory fd is
   std::string real;
   std::string firstLink;
   Opened opened;
@@ -93,7 +104,17 @@
   const auto found = cache_.find(relative);
   if (found == cache_.end()) return;
   if (found->second.changed) {
-    if (auto err = changes_.DirectoryChanged(found->second.fd.Get(), PathOf(found->second.real)); err && !firstFailure_) {
+    // A directory reached through a link can be open under another path too,
+    // and change again through that one: the other entry takes the report
+    // over, so that it is made once, after the last change.
+    const auto other = std::find_if(cache_.begin(), cache_.end(), [&](const auto& entry) {
+      return entry.first != found->first && entry.second.real == found->second.real &&
+             sameDirectory(entry.second.fd.Get(), found->second.fd.Get());
+    });
+    if (other != cache_.end()) {
+      other->second.changed = true;
+    } else if (auto err = changes_.DirectoryChanged(found->second.fd.Get(), PathOf(found->second.real));
+               err && !firstFailure_) {
       firstFailure_ = std::move(err);
     }
   }
@@ -101,13 +122,34 @@
   cache_.erase(found);
 }
 
-void TargetTree::Changed(const std::string& relative) {
-  if (Cached* cached = lookUp(relative)) cached->changed = true;
+void TargetTree::Changed(const std::string& real) {
+  // Most directories are reached without a link and kept under their real
+  // path; one reached through a link is kept under the path that takes it.
+  Cached* cached = lookUp(real);
+  if (cached == nullptr) {
+    const auto linked = std::find_if(cache_.begin(), cache_.end(),
+                                     [&](const auto& entry) { return entry.second.real == real; });
+    if (linked != cache_.end()) cached = lookUp(linked->first);
+  }
+  if (cached == nullptr) {
+    // Let go of since its descriptor was handed out: opened again, but not
+    // through Open, which could let go of the directory its caller holds now.
+    int linksFollowed = 0;
+    Opened reopened = open(real, Links::FollowInside, nullptr, false, linksFollowed);
+    if (reopened.err) {
+      // A change that cannot be reported counts as a report that failed.
+      if (!firstFailure_) firstFailure_ = std::move(reopened.err);
+      return;
+    }
+    cached = lookUp(real);
+  }
+  if (cached != nullptr) cached->changed = true;
 }
 
 common::Error TargetTree::Close() {
   while (!uses_.empty()) forget(uses_.back());
-  return std::move(firstFailure_);
+  // Handed over once: a moved-from error would still count as a failure.
+  return std::exchange(firstFailure_, common::Error());
 }
 
 common::Error TargetTree::openRoot(std::vector<std::string>* created, bool make) {
@@ -185,7 +227,7 @@
 
 TargetTree::Opened TargetTree::open(std::string_view relativeView, Links links, std::vector<std::string>* created,
                                     bool make, int& linksFollowed) {
-  Walk walk{std::string(relativeView), links, make, linksFollowed, {}, -1, "", "", "", {}};
+  Walk walk{std::string(relativeView), links, make, linksFollowed, {}, -1, nullptr, "", "", {}};
   if (Cached* cached = lookUp(walk.relative)) {
     if (links == Links::Refuse && !cached->firstLink.empty()) {
       walk.opened.err = leadsOut(walk.relative, cached->firstLink, links);
@@ -207,13 +249,10 @@
   Cached* from = nullptr;
   while (from == nullptr && start > 0) {
     --start;
-    walk.key = joinElements(walk.elements, start);
-    from = lookUp(walk.key);
-  }
-  if (from == nullptr) {
-    walk.key = "";
-    from = lookUp("");
-  }
+    from = lookUp(joinElements(walk.elements, start));
+  }
+  if (from == nullptr) from = lookUp("");
+  walk.entry = from;
   walk.fd = from->fd.Get();
   walk.real = from->real;
   walk.firstLink = from->firstLink;
@@ -240,7 +279,7 @@
   if (walk.make) {
     if (::mkdirat(walk.fd, name.c_str(), 0755) == 0) {
       if (created != nullptr) created->push_back(BelowBase(below(walk.real, name)));
-      Changed(walk.key);
+      walk.entry->changed = true;
     } else {
       mkdirErrno = errno;
     }
@@ -267,8 +306,8 @@
     return false;
   }
   walk.real = below(walk.real, name);
-  walk.key = lexical;
-  walk.fd = remember(lexical, std::move(child), walk.real, walk.firstLink).fd.Get();
+  walk.entry = &remember(lexical, std::move(child), walk.real, walk.firstLink);
+  walk.fd = walk.entry->fd.Get();
   return true;
 }
 
@@ -303,8 +342,8 @@
     return false;
   }
   walk.real = resolved.directory.real;
-  walk.key = lexical;
-  walk.fd = remember(lexical, std::move(child), walk.real, walk.firstLink).fd.Get();
+  walk.entry = &remember(lexical, std::move(child), walk.real, walk.firstLink);
+  walk.fd = walk.entry->fd.Get();
   return true;
 }
 
